When a player shows nothing, a user of the tools cannot tell whether the library delivered no pictures or the session discarded them. TQF_DEBUG forwards only the library's own lines.

Setting the environment variable TQF_SUMMARY to a non-empty value should make a session write a short account to stderr when it ends. For each route it should give the pictures handled, the pictures dropped, the seeks made, the seeks that failed and the ends of file. For the session it should give the pictures with a foreign user value, and the lost recording frames by cause. Without the variable, output stays as it is.

DeliverPicture can end in four ways, and three of them are silent. It returns 0 when RouteOf answers -1, it returns 0 after it has spent a picture on a pending seek, and it falls through to the last return when the route has no handler or the picture is null. Only the remaining case calls the handler. From outside, a route that never received a picture looks the same as a route whose pictures were all discarded.

The existing switch does not help with this. TQF_DEBUG sets forwardDebug, and ReceiveDebugLine then copies each library line to stderr. Those lines say what the library did, while the routing decisions are made in this session code and leave no line. This matters most for a host with several players: the viewer adds a route per player, and each of them can fail in its own way.

Two more facts are lost on the way. The result of TQ_SetPlayTime is ignored, although the library answers -1 for a stream's handle, so a seek that cannot work costs one picture and says nothing. ReceiveDebugLine also adds both lines of RECORD_LOSS_LINES to the single recordLosses total. A failed write points to a broken or full disk and a full queue points to a slow one, but the total cannot separate them.

I want counters that are always kept, and one account printed when the session ends if TQF_SUMMARY is set and non-empty. The counters that belong to a route go into Route, next to fileEnded and pendingSeek. The count of foreign pictures goes into SessionSlot, because such a picture has no route to be charged to. The losses by cause go there too, since a loss line carries no route.

I considered printing a line at each discarded picture instead. That would flood stderr at picture rate when a route has a null handler, which the class allows on purpose. I also considered tying the account to TQF_DEBUG, but whoever sets that variable today gets the library's lines exactly as written, and a script that reads them should not find foreign text among them. A separate variable keeps both outputs independent, and a user can set both. Accessors on the class would need a change to its interface, and each command would then have to print the figures itself.

The counters have to be atomic, because the handlers run on the library's threads and several players may deliver at once. The neighbouring fields already use std::atomic with the default ordering, so I do the same. An atomic increment per picture is small beside decoding a frame, so I count unconditionally and test the switch only once, at the end.

The place of the printing in the destructor matters. TQ_Free closes the players that are still open and waits for callbacks in progress, so after it no counter moves because of a picture. The debug sink is still installed during TQ_Free, so loss lines written while a recording is being finished are counted as well. The account must come before routeCount goes back to 0, because that count tells PrintSummary which routes exist. I put it after ReleaseInterruptions, so a signal has its default action again if stderr happens to block.

The table is process-wide and outlives a session, so the constructor has to clear the new counters as it already clears fileEnded and pendingSeek. Its loop runs over all of g_slot.routes, so a route added later with AddRoute also starts from zero. Without this, a second session in the same process would report the pictures of the first.

Take a file played with PlayFrom(handle, 12) on route 0, with a handler, where 50 pictures follow the seek and the file then ends. Today the first picture triggers TQ_SetPlayTime, the handler gets 50 pictures, fileEnded becomes true, and the session leaves no account of any of it. With TQF_SUMMARY=1 the handler still gets the same 50 pictures, and the end of the session writes "route 0: handled=50 dropped=0 seeks=1 failed-seeks=0 ends=1". The picture that triggered the seek is counted under seeks and not under dropped, so handled, dropped and seeks add up to the pictures that reached the route.

Now take a route with a null handler that receives 30 pictures. Today DeliverPicture returns 0 thirty times and nothing shows it. With the variable set, that route's line reads "handled=0 dropped=30 seeks=0 failed-seeks=0 ends=0", which is clearly different from a line of five zeros, where the library delivered nothing. If the 30 pictures carried a user value that RouteOf rejects, they would appear as stray=30 in the session's line instead.

The ends counter adds something that the flag cannot show. fileEnded is a boolean, so two ends with no clearing between them look like one, while the counter gives 2. The counter uses t_route just as the flag does, so an end reported on a thread that has delivered no picture is charged to route 0 in both. I keep that attribution, because an account that disagreed with FileEnded would be confusing.

The existing results have to stay as they are. recordLosses still rises by one for either loss line, which the stream command relies on when it compares RecordLosses before and after a recording. The sink still stores fileEnded and still forwards the line under the same condition. A failed seek is only counted: its picture is still dropped and DeliverPicture still returns 0. The test for a non-empty variable moves into a small helper, IsSet, so that TQF_DEBUG and TQF_SUMMARY follow the same rule and an empty value means off for both.

A test should run a short file with a start time and TQF_SUMMARY set, and compare the route's line with the number of handler calls. It should also pin that an unset or empty variable produces no summary, and that two sessions in one process each report only their own pictures. A null handler is the simplest way to check the dropped count. The two loss causes are harder to provoke, but a recording to a device that refuses writes should probably raise record-write-failed and leave record-queue-full at 0.

@@ -1,6 +1,7 @@
 #include "LibrarySession.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 // The lines of a frame lost to a recording.
 constexpr const char* RECORD_LOSS_LINES[] = {"TQF record write failed.\n",
                                              "TQF record queue full, frame lost.\n"};
+constexpr int RECORD_LOSS_CAUSES = sizeof RECORD_LOSS_LINES / sizeof RECORD_LOSS_LINES[0];
 // The user value of the session's pictures ("TQ" and a version byte, with
 // the route in the byte above the version): a picture with any other value
 // does not come from a TQ_Play of ours.
@@ -26,6 +28,13 @@
   void* context = nullptr;
   std::atomic<bool> fileEnded{false};
   std::atomic<int32_t> pendingSeek{-1};  // seconds, or -1
+  // For the summary. A picture that reaches the route counts once: as
+  // handled, as dropped (no handler or no data) or as spent on a seek.
+  std::atomic<uint32_t> handled{0};
+  std::atomic<uint32_t> dropped{0};
+  std::atomic<uint32_t> seeks{0};
+  std::atomic<uint32_t> failedSeeks{0};  // those of `seeks` the library refused
+  std::atomic<uint32_t> ends{0};
 };
 
 struct SessionSlot {
@@ -34,7 +43,12 @@
   // the count that publishes it.
   std::atomic<int> routeCount{0};
   std::atomic<uint32_t> recordLosses{0};
+  // The same losses, by their line in RECORD_LOSS_LINES.
+  std::atomic<uint32_t> lossesByCause[RECORD_LOSS_CAUSES]{};
+  // Pictures whose user value selects no route.
+  std::atomic<uint32_t> strayPictures{0};
   bool forwardDebug = false;
+  bool printSummary = false;  // TQF_SUMMARY is set: an account at the end
 };
 
 SessionSlot g_slot;
@@ -53,25 +67,64 @@
 int32_t DeliverPicture(int32_t handle, uint8_t* picture, int32_t size, int32_t width,
                        int32_t height, uint32_t stamp, int32_t, int32_t, uint32_t user) {
   const int route = RouteOf(user);
-  if (route < 0) return 0;
+  if (route < 0) {
+    ++g_slot.strayPictures;
+    return 0;
+  }
   t_route = route;
   Route& to = g_slot.routes[route];
   int32_t seek = to.pendingSeek.exchange(-1);
   if (seek >= 0) {
-    TQ_SetPlayTime(handle, seek);  // a file's callback may seek its own player
+    ++to.seeks;
+    // A file's callback may seek its own player.
+    if (TQ_SetPlayTime(handle, seek) != 0) ++to.failedSeeks;
     return 0;
   }
-  if (to.handler != nullptr && picture != nullptr)
+  if (to.handler != nullptr && picture != nullptr) {
+    ++to.handled;
     to.handler(to.context, Picture{picture, size, width, height, stamp});
+  } else {
+    ++to.dropped;
+  }
   return 0;
 }
 
 void ReceiveDebugLine(const char* line, void*) {
-  if (std::strncmp(line, END_OF_FILE_LINE, sizeof END_OF_FILE_LINE - 1) == 0)
+  if (std::strncmp(line, END_OF_FILE_LINE, sizeof END_OF_FILE_LINE - 1) == 0) {
     g_slot.routes[t_route].fileEnded.store(true);
-  for (const char* loss : RECORD_LOSS_LINES)
-    if (std::strcmp(line, loss) == 0) ++g_slot.recordLosses;
+    ++g_slot.routes[t_route].ends;
+  }
+  for (int cause = 0; cause < RECORD_LOSS_CAUSES; ++cause) {
+    if (std::strcmp(line, RECORD_LOSS_LINES[cause]) != 0) continue;
+    ++g_slot.recordLosses;
+    ++g_slot.lossesByCause[cause];
+  }
   if (g_slot.forwardDebug) std::fputs(line, stderr);
+}
+
+// Whether the environment variable `name` is set and non-empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr what became of the session's pictures, a line per route,
+// and a line of what belongs to no route.
+void PrintSummary() {
+  const int count = g_slot.routeCount.load();
+  for (int route = 0; route < count; ++route) {
+    const Route& of = g_slot.routes[route];
+    std::fprintf(stderr,
+                 "route %d: handled=%" PRIu32 " dropped=%" PRIu32 " seeks=%" PRIu32
+                 " failed-seeks=%" PRIu32 " ends=%" PRIu32 "\n",
+                 route, of.handled.load(), of.dropped.load(), of.seeks.load(),
+                 of.failedSeeks.load(), of.ends.load());
+  }
+  std::fprintf(stderr,
+               "session: stray=%" PRIu32 " record-write-failed=%" PRIu32
+               " record-queue-full=%" PRIu32 "\n",
+               g_slot.strayPictures.load(), g_slot.lossesByCause[0].load(),
+               g_slot.lossesByCause[1].load());
 }
 
 }  // namespace
@@ -81,11 +134,18 @@
   for (Route& route : g_slot.routes) {
     route.fileEnded.store(false);
     route.pendingSeek.store(-1);
+    route.handled.store(0);
+    route.dropped.store(0);
+    route.seeks.store(0);
+    route.failedSeeks.store(0);
+    route.ends.store(0);
   }
   AddRoute(handler, context);
   g_slot.recordLosses.store(0);
-  const char* debug = std::getenv("TQF_DEBUG");
-  g_slot.forwardDebug = debug != nullptr && *debug != '\0';
+  for (std::atomic<uint32_t>& losses : g_slot.lossesByCause) losses.store(0);
+  g_slot.strayPictures.store(0);
+  g_slot.forwardDebug = IsSet("TQF_DEBUG");
+  g_slot.printSummary = IsSet("TQF_SUMMARY");
   TQ_SetDebugSink(ReceiveDebugLine, nullptr);
   TQ_Initial();
   CatchInterruptions(/*hook=*/nullptr, /*context=*/nullptr);
@@ -95,6 +155,8 @@
   TQ_Free();
   TQ_SetDebugSink(nullptr, nullptr);
   ReleaseInterruptions();
+  // After TQ_Free no picture and no loss is still to come.
+  if (g_slot.printSummary) PrintSummary();
   g_slot.routeCount.store(0);
 }
 
